The time-out test covers only two endings: a paper with open questions whose hand-in question is declined, and a fully answered paper that is handed in without a question. Nothing tests what happens when the candidate agrees to hand in an unfinished paper once the time is up, which is a likely ending of a real exam. Please cover that ending both ways: closing from the result, and going on to review the answers. A fault there could lose an exam or leave it answerable without any test failing.

`timeOut` is driven by a single boolean column, `answered`, so it has two rows. Just before the last 303 s run out, the test sets `m_confirm = false` for both of them. The fully answered row never meets a question, because its branch expects the box count to stay at `boxes`, so the value does not matter there. The row with open questions does meet one, and the fixed value means it is always declined. Agreeing to hand in after a time-out is therefore never exercised.

This gap matters because a time-out is not the same as pressing the hand-in key. The window starts it from its timer, at a moment when the countdown has just stopped, and `TfrmMachineTest` keeps a separate `m_timedOut` flag. The two paths probably join in the same hand-in step, but a test should hold that down instead of trusting it. `TfrmTest_Result` also has two outcomes: accepted means the candidate wants to see the answers, and rejected means close. Both should be reached from the timer.

For the closing outcome, the existing table is the right place. Everything up to the end of the countdown is shared, including the checks that the label reads 0:0:0 and the progress bar reads 100. I add a `confirm` column beside `answered` and assign it to `m_confirm`, so the new row differs from the cancelled one only in the reply to the question. The row for the fully answered paper carries false, which is the value it runs with today.

The tail of `timeOut` then has to separate what belongs to the question from what belongs to the reply. One more box, and a text that starts with the unanswered list, hold for both replies, so these two checks come first. If `confirm` is true, the result must have been shown once and the window must be hidden, exactly as the fully answered branch expects. Otherwise the present checks follow unchanged: no result, a visible window, and a letter that is still recorded.

With the row that is declined, `answered` is false and the box lists 1,2,3,4,5,6.1 and so on; `m_results` stays 0 and pressing A stores "A". That is what happens today, and it stays so. With the new row the box is the same, but `m_confirm` is true, so `m_results` is expected to be 1 and the window to be gone. Under the present lines no row can reach that state, because the reply is fixed to false.

I give the review outcome its own slot instead of a third column. It needs a different paper, a different reply from the result dialog and a different set of checks, and most of the shared body would say nothing about it. It would also have to pass through the label checks after the countdown, and whether review leaves the time label alone is not something I want this test to decide. The slot presets "A" on the first two questions, which is right for question 1 and wrong for question 2, and leaves the others open. It then advances the clock by `TMcPaper::TimeLimitSeconds` in one move.

After that, the question must list the open questions from 3 onwards, since 1 and 2 are answered. The result must be shown once, and the window must still be visible on question 1. `TMcNavigator` documents the review colours, so question 1 is `LightBlue` as the current one, question 2 `Orange` as wrong, and question 3 `Grey` as unanswered. Pressing B must leave both the page and the stored reply at "A", because replies no longer change in review. This is the opposite of the declined case, where the exam stays answerable.

Timing needs some care. The tick that notices the end arrives on a real timer, so the slot polls for `ReviewMode()` with the same `Patience` limit that the table test uses for `Timer1`. It then waits for `Settled()` before it reads the page or the panels, because review reloads the question asynchronously. I also check that `Timer1` is inactive, so that a spent countdown cannot start a second hand-in during review.

@@ -202,6 +202,7 @@
     void closingBeforeHandInAsks();
     void timeOut_data();
     void timeOut();
+    void reviewAfterTimeOut();
     void collapsingRestacksTheSections();
     void drawnPapers();
 
@@ -635,14 +636,18 @@
 
 void TestExamWindow::timeOut_data()
 {
+    // confirm answers the hand-in question, which a fully answered paper never asks.
     QTest::addColumn<bool>("answered");
-    QTest::newRow("unanswered questions, cancelled") << false;
-    QTest::newRow("everything answered") << true;
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("unanswered questions, cancelled") << false << false;
+    QTest::newRow("unanswered questions, confirmed") << false << true;
+    QTest::newRow("everything answered") << true << false;
 }
 
 void TestExamWindow::timeOut()
 {
     QFETCH(bool, answered);
+    QFETCH(bool, confirm);
     TMcPaper paper = HandPaper();
     if (answered) {
         // Every reply is preset to its answer, so the paper starts fully answered.
@@ -662,7 +667,7 @@
     QCOMPARE(Child<QProgressBar>(window, u"pbTime"_s)->value(), 83);
     QCOMPARE(Text(window, u"lblTimeBFB"_s), u"83%"_s);
 
-    m_confirm = false;
+    m_confirm = confirm;
     // The remaining 303 s run out. The timer must stop, and the labels settle at 0:0:0 and 100%.
     TClock::Advance(303);
     auto *timer = Child<QTimer>(window, u"Timer1"_s);
@@ -678,14 +683,49 @@
         QVERIFY(!window.isVisible());
         return;
     }
-    // Cancelled: the exam goes on at 0:0:0, with no further time-out.
+    // With open questions, time-out asks as a manual hand-in does.
     QCOMPARE(m_boxes.size(), boxes + 1);
-    // With open questions, time-out asks as a manual hand-in does. Declining keeps the exam open
-    // and answerable at 0:0:0.
     QVERIFY(LastBox().text.startsWith(u"您还存在未答完的题:1,2,3,4,5,6.1"_s));
+    if (confirm) {
+        // Confirmed: handed in as it is. The result is shown once and closing it ends the exam.
+        QCOMPARE(m_results, 1);
+        QVERIFY(!window.isVisible());
+        return;
+    }
+    // Cancelled: the exam stays open and answerable at 0:0:0, with no further time-out.
     QCOMPARE(m_results, 0);
     QVERIFY(window.isVisible());
     Press(Qt::Key_A);
+    QCOMPARE(window.Navigator().Current()->UserReply, u"A"_s);
+}
+
+// A confirmed time-out can go on to review, as a manual hand-in can.
+void TestExamWindow::reviewAfterTimeOut()
+{
+    TMcPaper paper = HandPaper();
+    paper.Parts[0].Tests[0].UserReply = u"A"_s;  // right
+    paper.Parts[0].Tests[1].UserReply = u"A"_s;  // wrong: B
+    QVERIFY(Start(std::move(paper)));
+    TfrmMachineTest &window = *m_window;
+    const int boxes = int(m_boxes.size());
+
+    m_confirm = true;
+    m_resultReply = QDialog::Accepted;  // "查看答题情况"
+    TClock::Advance(TMcPaper::TimeLimitSeconds);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Navigator().ReviewMode(), UiTestSupport::Patience);
+    QVERIFY(Settled());
+    QCOMPARE(m_boxes.size(), boxes + 1);
+    QVERIFY(LastBox().text.startsWith(u"您还存在未答完的题:3,4,5,6.1"_s));
+    QCOMPARE(m_results, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(!Child<QTimer>(window, u"Timer1"_s)->isActive());
+    QCOMPARE(PageQuestion(window), u"题1"_s);
+    QCOMPARE(ColourOf(window, u"thATest1"_s), LightBlue);
+    QCOMPARE(ColourOf(window, u"thATest2"_s), Orange);
+    QCOMPARE(ColourOf(window, u"thATest3"_s), Grey);
+    // Unlike after a declined time-out, letters change nothing any more.
+    Press(Qt::Key_B);
+    QCOMPARE(Reply(window), u"A"_s);
     QCOMPARE(window.Navigator().Current()->UserReply, u"A"_s);
 }
 
